startup_probe keeps the measures of each counted start only in memory and reports summary figures per program. If one start is slow, nobody can tell which round it fell in, or whether the other programs slowed down in that round too. Please add an option, `--samples FILE`, that also writes the counted starts to a tab-separated file: a heading line, then one line per start in running order, with round, label, painted time, CPU time and both memory figures. Starts already measured should survive a run that breaks off. Without the option, behaviour stays as it is.

The measuring loop in main goes round by round and, within a round, program by program. It pushes each `Start` that `RunOnce` returns into `results[i]`, so the data is grouped by program and lives only in memory. The command line accepts `--starts`, `--time-base` and `--memory-base`, and none of these gives access to the individual values. What the user gets in the end probably comes from `Median` over those vectors, so the order of the starts is gone by then.

That order matters because of how the probe is designed. The header comment says that the programs start in turn so that a change in the machine's load falls on all of them alike. With only summary figures, a user cannot check whether this worked in a given run. Take five painted times for one program of 100, 101, 180, 102 and 103 ms. Their median is 102, which says nothing about the 180. The useful question is whether the other programs were slow in round 3 as well, and only the single values answer it.

I want an opt-in file rather than more text on stdout. Anyone who reads or parses the present output should see no difference, and a long run with many programs would bury the summary under single values. The argument loop already has a branch for options that take a value, so `--samples` fits there. The last `else` in that branch currently means `--memory-base`. It has to become an explicit comparison, so that the new name can take the final `else`.

The simplest implementation would be to dump `results` once all rounds are over. I decide against it because the probe gives up through `Fail` when something goes wrong, and a program that misbehaves in a late round would then take all earlier measures with it. Writing each line directly after its start keeps them. It also produces running order naturally, whereas a dump would have to interleave the per-program vectors again. The cost is one short write between two starts. It happens after `RunOnce` has returned and before the next program is launched, so it falls outside the measured time.

Each line is flushed as soon as it is written. This keeps the finished starts on file even if the user interrupts the probe, and it makes a full disk show up at the first line that cannot be written. In that case I call `Fail` with the path, because silently carrying on with an incomplete sample file would be worse than stopping.

The file is opened before the `Display` is created, so a path that cannot be written is reported before any program has been started. It is also opened after both `indexOf` calls. Opening with mode "w" empties an existing file, and a mistyped base label should not cost the user the samples of the previous run. A run that fails later does replace the old file, which is what one expects when naming an output file.

The probe forks the programs that it measures, so an open file would be inherited by every one of them. I set `FD_CLOEXEC` on its descriptor, using `fcntl` on the result of `fileno`. This is also why I use a `std::FILE*` and not a `std::ofstream`, since the standard stream offers no portable way to reach its descriptor. A small class owns the file, closes it in its destructor and cannot be copied. A `std::optional` in main holds it only when a path was given.

For the format I choose tabs rather than commas, because a label is free text and is more likely to contain a comma or a space than a tab. The heading line names the columns with their units. Three decimals are enough to tell close starts apart. Rounds count from 1 in the file, while the loop variable starts at 0, so main passes `round + 1`. The uncounted first starts stay out, because they only fill the file cache.

As an example, take `--samples out.tsv A=/usr/bin/a`. Today `--samples` does not match the option condition, and it contains no `=`, so it is not taken as a program either and the call is probably rejected with the usage text. With the option in place, `out.tsv` becomes the path. If the first counted start has a painted time of 182.4 ms, 95.25 ms of CPU time, 61.5 MB at paint and 64 MB when idle, its line holds 1, A, 182.400, 95.250, 61.500 and 64.000, separated by tabs. An empty path counts as no path, so nothing is written.

A test should run two labels with `--starts 2` and expect five lines: the heading, then A and B for round 1, then A and B for round 2. It should also check that a path in a directory that does not exist fails with the "cannot write" message. A third case is `--samples` as the last argument, which must not be accepted, because the `i + 1 < argc` condition still applies to it. The header comment and the usage text both list the options, so both need the new one.

@@ -5,7 +5,12 @@
 // then and once it has gone idle. The programs start in turn (A B C A B C ...), so that a
 // change in the machine's load falls on all of them alike; each has one uncounted start first.
 //
-//   startup_probe [--starts N] [--time-base LABEL] [--memory-base LABEL] LABEL='PROGRAM ARG...'
+//   startup_probe [--starts N] [--time-base LABEL] [--memory-base LABEL] [--samples FILE]
+//                 LABEL='PROGRAM ARG...'
+//
+// With --samples, the measures of every counted start also go to FILE, one line per start in
+// the order they ran, separated by tabs: a slow start can then be compared with the other
+// programs' starts in the same round.
 //
 // The drawing is seen through the X DAMAGE extension: every request that draws into a window
 // reports the rectangle it touched. A toolkit that leaves the window's background to itself
@@ -281,6 +286,35 @@
     return start;
 }
 
+// The counted starts one by one, in the order they ran: a heading, then a line for each.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) {
+            Fail("cannot write " + path_);
+        }
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);  // not the programs'
+        std::fputs("round\tprogram\tpainted ms\tCPU ms\tMB paint\tMB idle\n", file_);
+    }
+    ~SampleFile() { std::fclose(file_); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(int round, const std::string& label, const Start& start) {
+        std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", round, label.c_str(),
+                     start.paintedMs, start.cpuMs, start.residentMbAtPaint, start.residentMbIdle);
+        // Written out at once, so that it is kept if the run breaks off later.
+        if (std::fflush(file_) != 0) {
+            Fail("cannot write " + path_);
+        }
+    }
+
+  private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -298,7 +332,7 @@
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: startup_probe [--starts N] [--time-base LABEL] [--memory-base LABEL] "
-        "LABEL='PROGRAM ARG...' ...\n",
+        "[--samples FILE] LABEL='PROGRAM ARG...' ...\n",
         stderr);
     std::exit(2);
 }
@@ -309,17 +343,22 @@
     int starts = 9;
     std::string timeBase;
     std::string memoryBase;
+    std::string samplesPath;  // empty: no sample file
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--starts" || arg == "--time-base" || arg == "--memory-base") && i + 1 < argc) {
+        if ((arg == "--starts" || arg == "--time-base" || arg == "--memory-base" ||
+             arg == "--samples") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--starts") {
                 starts = std::max(1, std::atoi(value.c_str()));
             } else if (arg == "--time-base") {
                 timeBase = value;
+            } else if (arg == "--memory-base") {
+                memoryBase = value;
             } else {
-                memoryBase = value;
+                samplesPath = value;
             }
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             programs.push_back({arg.substr(0, equals), SplitCommand(arg.substr(equals + 1))});
@@ -347,6 +386,12 @@
     const std::size_t timeIndex = indexOf(timeBase);
     const std::size_t memoryIndex = indexOf(memoryBase);
 
+    // Opened before the first start, so that a bad path is noticed at once.
+    std::optional<SampleFile> samples;
+    if (!samplesPath.empty()) {
+        samples.emplace(samplesPath);
+    }
+
     Display display;
     for (const Program& program : programs) {
         RunOnce(display, program);  // not counted: fills the file cache
@@ -355,6 +400,9 @@
     for (int round = 0; round < starts; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             results[i].push_back(RunOnce(display, programs[i]));
+            if (samples) {
+                samples->add(round + 1, programs[i].label, results[i].back());
+            }
         }
     }
 
